In a host section with a portrait, the whole description is set in the narrow column beside the picture, even far below the picture's lower edge. A description of several paragraphs therefore leaves an empty strip under the portrait and makes the section much taller than it needs to be. A paragraph that starts level with or below the portrait's lower edge should use the section's full text width. A paragraph that starts beside the portrait should stay whole in the column. Hosts without a portrait should look as they do now.

createContent picks one horizontal position and one width for all of the host's text. With a portrait, textX becomes m + e and textWidth becomes w - 2 * m - e, and both the name and the description are set with those values. The variable p remembers where the portrait ends, but it is used only at the end, where std::max(y, p) decides where the link rows start. Nothing relates the description's position to p, so the text keeps to the narrow column however far down it runs.

The cost is easy to work out on a phone. The comment beside e gives the case of e 100 and m 10, where the text starts at 110. The panel is 320 wide there, so the column is 200 wide, while the section has 300 between its margins. Every paragraph below the portrait is set at two thirds of the available width, next to an empty strip.

I want to switch width between paragraphs, not inside one. Cutting a paragraph at the exact line where the portrait ends would fill the space more tightly, but the text is justified. The last line of the upper piece would then be set as the end of a paragraph, in the middle of a sentence. addJustifiedText also turns web addresses and dialable numbers into links, and a cut inside a paragraph could divide one of them. Splitting at line breaks avoids both problems, at the price that a paragraph which crosses the portrait's lower edge stays narrow to its end.

The other obvious route is one label per paragraph, each placed by the y that the previous one returns. That would change the subviews of every description with line breaks, including short ones that fit beside the portrait. I prefer to keep a single label wherever the layout does not change and to use two only when some text really moves to the full width. To find the dividing point, I measure the text before each line break with ui::TextLayout, using the column's width, word wrapping and justified alignment. The search stops at the first break where that text reaches the portrait's lower edge, so a long tail is not measured again and again.

Two rectangles replace the three loose variables. column is where text beside the portrait goes, and below is the full-width area that begins at the portrait's lower edge. Without a portrait the two are equal and below starts at t. The name ends at or after t, so the description then goes into a rectangle with x m, width w - 2 * m and the y after the name, which is the rectangle it gets today. The link rows still start below the lower of the text and the portrait, because below.y() takes over the role of p in std::max.

For an example with a portrait, take the same phone values, a t of 30 and a 400 by 600 picture, whose frame is 135 high and ends at 165. Suppose the name ends at 50 and the description has two paragraphs, each 120 high at a width of 200. Today both are in the column, and the text ends at 290. With the new layout the first paragraph ends at 170, which is past 165, so the second starts at 170 with x 10 and width 300. At that width it needs roughly 80 points, so the text ends near 250 and the section shrinks by about 40. If the same description has no line break, it remains one label in the column, exactly as now.

Some inputs need care. A "\r\n" is one break, so the "\r" must leave the upper part together with the "\n"; otherwise it could count as an extra empty line. Line breaks at the very end of the text start no paragraph and must not produce an empty second label. A blank line between paragraphs survives, because only one break is removed at the dividing point. If the description is present but is neither text nor a number, it still goes to addJustifiedText as a missing text. If a long name already reaches the lower edge of a low landscape picture, the whole description gets the full width, since its first paragraph starts there.

My measurement and the label's own measurement probably agree, because both have the same font and width, but I do not want an overlap to depend on that. The second part therefore starts at the larger of the y returned for the first part and the portrait's lower edge.

A test should pin down the frames of the description labels: two paragraphs where the first passes the portrait's lower edge, a long single paragraph that stays in the column, a short text with line breaks that stays one label, and a host without a portrait. It should also check that trailing line breaks add no label and that the second label never starts above the portrait's lower edge.

@@ -1,8 +1,9 @@
 /*
  * Lays out a host: a title, a portrait in a left column when the document gives an address, and
- * the name and description in the column beside it. portraitImageUrl also records the portrait's
- * size, which portraitHeight then uses to size the frame before imageLoads fills it. The link rows
- * start below whichever is lower, the text or the portrait.
+ * the name and description in the column beside it. Paragraphs of the description that start below
+ * the portrait take the full width instead. portraitImageUrl also records the portrait's size,
+ * which portraitHeight then uses to size the frame before imageLoads fills it. The link rows start
+ * below whichever is lower, the text or the portrait.
  */
 #include "toolbar/sections/KRInfoPanelHostInfoSection.hpp"
 
@@ -11,8 +12,10 @@
 #include "toolbar/sections/SectionMeasures.hpp"
 #include "toolbar/sections/SectionText.hpp"
 #include "ui/ImageView.hpp"
+#include "ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 using sections::byDevice;
 
@@ -21,6 +24,31 @@
 constexpr int DescriptionStyle = 25;
 constexpr double UnlimitedHeight = 10000;
 constexpr double PortraitAspect = 3.0 / 2.0; // height over width of a 2:3 portrait
+
+// Sets the description from the top of `column`, the space beside the portrait, and goes on in
+// `below`, the full width under it, with the first paragraph that starts there. A paragraph is
+// never divided, so its justified lines and its links stay whole. Returns the y below the text.
+double addDescription(ui::View& parent, const std::optional<std::string>& text, const ui::Font& font,
+                      const ui::Rect& column, const ui::Rect& below) {
+    if (column.y() >= below.y())
+        return sections::addJustifiedText(
+            parent, text, font, ui::Rect(below.x(), column.y(), below.width(), UnlimitedHeight));
+    const std::string all = text.value_or("");
+    // Line breaks at the very end start no paragraph; a text of nothing else gives 0 here.
+    const std::size_t textEnd = all.find_last_not_of("\r\n") + 1;
+    for (std::size_t at = all.find('\n'); at < textEnd; at = all.find('\n', at + 1)) {
+        // "\r\n" is one break, so the "\r" is left out too.
+        const std::string head = all.substr(0, at > 0 && all[at - 1] == '\r' ? at - 1 : at);
+        const ui::TextLayout layout(head, font, column.width(), 0, ui::LineBreakMode::WordWrap,
+                                    ui::TextAlignment::Justified);
+        if (column.y() + layout.size().height < below.y()) continue;
+        const double y = sections::addJustifiedText(parent, head, font, column);
+        return sections::addJustifiedText(
+            parent, all.substr(at + 1), font,
+            ui::Rect(below.x(), std::max(y, below.y()), below.width(), UnlimitedHeight));
+    }
+    return sections::addJustifiedText(parent, text, font, column);
+}
 } // namespace
 
 std::optional<std::string> KRInfoPanelHostInfoSection::portraitImageUrl() {
@@ -59,9 +87,9 @@
     // The portrait column is e wide including the left margin: with e 100 and m 10, the portrait
     // spans 10 to 100 and the text starts at 110.
     const double e = byDevice(100, 200);
-    double textX = m;
-    double textWidth = w - 2 * m;
-    double p = t;
+    ui::Rect column(m, t, w - 2 * m, UnlimitedHeight);
+    // The full width from the portrait's lower edge down; the same as column without a portrait.
+    ui::Rect below = column;
     if (auto url = portraitImageUrl()) {
         const double width = e - m;
         const double height = portraitHeight(width);
@@ -71,17 +99,16 @@
         portrait->setClipsToBounds(true);
         addSubview(portrait);
         imageLoads().load(portrait, *url);
-        textX = m + e;
-        textWidth = w - 2 * m - e;
-        p = t + height;
+        column = ui::Rect(m + e, t, w - 2 * m - e, UnlimitedHeight);
+        below.origin.y = t + height;
     }
     double y = sections::addJustifiedText(*this, sections::textOf(content, "Name"),
-                                          UIFontKovra::fontForElement(NameStyle),
-                                          ui::Rect(textX, t, textWidth, UnlimitedHeight));
-    if (content.has("Description"))
-        y = sections::addJustifiedText(*this, sections::textOf(content, "Description"),
-                                       UIFontKovra::fontForElement(DescriptionStyle),
-                                       ui::Rect(textX, y, textWidth, UnlimitedHeight));
+                                          UIFontKovra::fontForElement(NameStyle), column);
+    if (content.has("Description")) {
+        column.origin.y = y;
+        y = addDescription(*this, sections::textOf(content, "Description"),
+                           UIFontKovra::fontForElement(DescriptionStyle), column, below);
+    }
     // std::max keeps the link rows below a portrait that is taller than the text.
-    setContentHeight(addSocialMediaRows(std::max(y, p) + byDevice(12, 24)) + byDevice(10, 20));
+    setContentHeight(addSocialMediaRows(std::max(y, below.y()) + byDevice(12, 24)) + byDevice(10, 20));
 }
